The "Параметры связи" screen can load network settings from a text file, but it cannot produce such a file. An operator who has read or typed good settings has to write the eight lines by hand before they can be loaded elsewhere. Add a "Сохранить в файл" button that saves the DHCP choice and the seven setting boxes in the format that loading takes, without the password. Settings that would be refused for sending must be refused for saving with the same messages. A cancelled choice, a failed write and a success must each be reported. Loading and sending must behave as they do today.

The screen moves settings in three directions today: from the registrator into the boxes, from the boxes to the registrator, and from a file into the boxes. The fourth direction, from the boxes into a file, is missing. The comment at the top of the file fixes the file format: the first line gives DHCP, and lines two to eight give the same seven values that the screen reads and writes. The program therefore defines a format that it consumes but never produces.

That matters because the natural use of such a file is to carry one registrator's settings to another. The operator can read them into the boxes, but then has to copy eight lines into a text editor in the right order. A swapped mask and gateway in such a file would load without complaint, because both are plausible addresses. The screen already holds all the values in the right order, so it should write the file itself.

The first question is which values may be saved. If saving copied the box texts blindly, a half-typed address such as 192.168..1 would end up in a file, and the mistake would surface only later, when someone loads the file and tries to send it. WriteSettings already contains the exact rule for what can be sent: each address must pass EncodeAddress, and each number must lie in 0 to 65535. Saving should apply the same rule before it asks for a file name.

Copying those checks into a second function would leave two rules that can drift apart. I prefer to move them out of WriteSettings into a helper, EncodeSettings, which returns the part of the request after the password or nothing when a value is refused. WriteSettings appends the result to the password and sends it. SaveSettings calls the helper only for its verdict and discards the encoded text. The encoding work is trivial, so throwing the text away costs nothing worth a separate validator.

The move must not change what goes over the wire. The helper starts with "1;" or "0;", then adds the four addresses and the three numbers in the same order, each followed by ';'. The password and its ';' stay in WriteSettings, in front of all that. The order of the checks stays too, so with both a bad mask and a bad port the operator still sees the address message first. The three number messages keep their texts and remain tied to port, period and retry.

Some refusals do not come back as an empty result. A part that is not a decimal integer makes ToInt throw InputError, and the guard around OnClick handlers shows the message. The helper lets that exception pass, so sending keeps its present behaviour. The new button has to be connected through OnClick as well, because a plain connect would let the exception escape into the event loop.

Only this source file changes, so I add no member to the class. The save button is a local variable in the constructor, owned by the dialog once it is laid out, and its handler passes the checkbox state and the boxes to a free function. SettingBoxes, an std::array of seven QLineEdit pointers in the order of kLabels, lets both callers hand over the boxes in one argument. An accessor for the button, like the ones the other buttons have, would need the header and can wait.

For the file itself, the first line is 1 or 0, the same flag that the request carries. The loader probably treats a leading 0 as off and anything else as on, which I still have to check against LoadSettings. Each box then gives one line, trimmed, because ToInt tolerates blanks around a number and they have no place in a file. The bytes go through ToCp1251, since the header describes the settings file as cp1251, and lines end with "\r\n", which suits a text file opened in a Windows editor. The header also says that line breaks are removed on reading.

Here is a concrete case. DHCP is off, the address is 192.168.0.10, the mask 255.255.255.0, the gateway 192.168.0.1, the server 10.0.0.5, the port 5000, the period 10 and the retry 60. Sending produces, after the password, 0;C0A8000A;FFFFFF00;C0A80001;0A000005;8813;0A00;3C00; both under the present lines and through the helper. Today there is no way to get these values into a file from the screen. With the new button the file holds the line 0, followed by the seven texts exactly as listed.

Now take the same settings with port 70000. The present WriteSettings stops at value >= 65536 and shows "Некорректный номер порта. Ошибка!" without sending anything. The helper does the same for sending. For saving, the same message appears, no file dialog opens and no file is touched, since SaveSettings returns as soon as EncodeSettings answers nothing.

An address with fewer than four parts is a subtler case. The header documents that EncodeAddress accepts 10.0.1 and gives three octets, so sending accepts it today. Saving accepts it too and writes 10.0.1 as it stands. I do not tighten this here: the aim is that saving and sending agree, and a stricter rule would change what the write button does.

Writing can fail halfway, for instance on a full disk, and the chosen path may well be an existing settings file. A plain QFile opened for writing would truncate the old contents first. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed save leaves the earlier file intact. I treat a failed open, a short write and a failed commit alike, with one message that names the path in native separators.

The dialogs should match. Loading offers a filter for text files and reports an empty path with "Файл не выбран. Ошибка."; saving needs both strings, so they become the constants kFileFilter and kNoFile, and the values LoadSettings uses are unchanged. After a successful save the screen shows kSuccess, because nothing else on it changes to tell the operator that the file was written. The password is left out of the file, since the format has no line for it.

Tests should pin down the round trip first: fill the boxes, save, clear them, load the file, and compare all seven texts and the checkbox, once with DHCP on and once with it off. A second test sets port 70000 over an existing file and checks the message, that no file was asked for and that the old bytes remain. An empty path from SaveFileName and a path in a directory that does not exist cover the other two messages. The data sent by the write button should also be compared with the string above, because that code moves. As there is no accessor, a test has to find the new button by its caption.

@@ -5,7 +5,8 @@
  * byte first. Each field follows the password and ends with ';'. ReadSettings decodes every field
  * before ShowOutsideValues fills the boxes, and WriteSettings encodes every box before anything is
  * sent. LoadSettings takes the same seven values from lines two to eight of a file, with the first
- * line giving DHCP.
+ * line giving DHCP. SaveSettings writes such a file from the boxes, once every value in them has
+ * passed the same encoding as for WriteSettings.
  */
 #include "screens/programming/comm_params.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
@@ -36,6 +38,9 @@
 const QString kBadAddress = QStringLiteral("Некорректный IP-адрес. Ошибка!");
 const QString kSuccess = QStringLiteral("Успешно!");
 const QString kStateHeading = QStringLiteral("Проверка состояния регистратора:");
+const QString kNoFile = QStringLiteral("Файл не выбран. Ошибка.");
+// What the dialogs for loading and for saving a settings file offer.
+const QString kFileFilter = QStringLiteral("Text files (*.txt *.TXT);;All files (*)");
 // The labels of the seven setting boxes, in the order of the reply and of the file.
 const QString kLabels[] = {
     QStringLiteral("Статический IP адрес:"),
@@ -63,6 +68,62 @@
   // Wide enough for the longest address, 255.255.255.255.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 24);
   return box;
+}
+
+// The seven setting boxes, in the order of kLabels.
+using SettingBoxes = std::array<QLineEdit*, 7>;
+
+// The write request after the password: the DHCP flag, four addresses and three numbers, each
+// followed by ';'. Answers nothing, having shown why, for a value that cannot be sent; a text that
+// is not an integer throws InputError.
+std::optional<std::string> EncodeSettings(UiServices& ui, bool dhcp, const SettingBoxes& boxes) {
+  std::string data = dhcp ? "1;" : "0;";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto address = EncodeAddress(boxes[i]->text());
+    if (!address) {
+      ui.ShowMessage(kBadAddress);
+      return std::nullopt;
+    }
+    data += *address + ';';
+  }
+  const QString refusals[] = {
+      QStringLiteral("Некорректный номер порта. Ошибка!"),
+      QStringLiteral("Некорректная величина параметра Периодичность связи. Ошибка!"),
+      QStringLiteral("Некорректная величина параметра Повторной попытки. Ошибка!"),
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int value = ToInt(boxes[4 + i]->text());
+    // The field carries 16 bits; a negative value would be sent as a large one.
+    if (value < 0 || value >= 65536) {
+      ui.ShowMessage(refusals[i]);
+      return std::nullopt;
+    }
+    // A port of 5000 adds "8813;".
+    data += EncodeLowFirst(value) + ';';
+  }
+  return data;
+}
+
+// Writes the file that LoadSettings takes: DHCP as 1 or 0, then one line for each box.
+void SaveSettings(UiServices& ui, bool dhcp, const SettingBoxes& boxes) {
+  // Checked before a file is asked for: settings that cannot be sent are not saved either.
+  if (!EncodeSettings(ui, dhcp, boxes)) return;
+  const QString path = ui.SaveFileName(QStringLiteral("Запись параметров связи в файл"), QDir::currentPath(),
+                                       kFileFilter, QStringLiteral("TXT"));
+  if (path.isEmpty()) {
+    ui.ShowMessage(kNoFile);
+    return;
+  }
+  std::string content = dhcp ? "1\r\n" : "0\r\n";
+  for (const QLineEdit* box : boxes) content += ToCp1251(box->text().trimmed()) + "\r\n";
+  const auto size = static_cast<qint64>(content.size());
+  // An existing file is replaced only by commit, so a failed save leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit()) {
+    ui.ShowMessage(QStringLiteral("Невозможно записать файл %1. Ошибка.").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  ui.ShowMessage(kSuccess);
 }
 
 }  // namespace
@@ -161,11 +222,15 @@
   // The rows follow the order of kLabels, so labels and boxes pair by index.
   for (int i = 0; i < 7; ++i) form->addRow(kLabels[i], boxes[i]);
   form->addRow(QStringLiteral("Пароль:"), password_);
-  LayOutBoxesAndButtons(this, form, {read_, write_, load_, exit_});
+  QPushButton* const save = NewButton(QStringLiteral("Сохранить в файл"));
+  LayOutBoxesAndButtons(this, form, {read_, write_, load_, save, exit_});
 
   OnClick(read_, [this] { ReadSettings(); });
   OnClick(write_, [this] { WriteSettings(); });
   OnClick(load_, [this] { LoadSettings(); });
+  OnClick(save, [this] {
+    SaveSettings(ui(), dhcp_->isChecked(), {address_, mask_, gateway_, server_, port_, period_, retry_});
+  });
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -227,30 +292,10 @@
   // The request is the password, the DHCP flag, four addresses and three numbers, each followed by
   // ';'.
   std::string data = ToCp1251(password_->text()) + ';';
-  data += dhcp_->isChecked() ? "1;" : "0;";
-  for (QLineEdit* box : {address_, mask_, gateway_, server_}) {
-    const auto address = EncodeAddress(box->text());
-    if (!address) {
-      ui().ShowMessage(kBadAddress);
-      return;
-    }
-    data += *address + ';';
-  }
-  const std::pair<QLineEdit*, QString> numbers[] = {
-      {port_, QStringLiteral("Некорректный номер порта. Ошибка!")},
-      {period_, QStringLiteral("Некорректная величина параметра Периодичность связи. Ошибка!")},
-      {retry_, QStringLiteral("Некорректная величина параметра Повторной попытки. Ошибка!")},
-  };
-  for (const auto& [box, message] : numbers) {
-    const int value = ToInt(box->text());
-    // The field carries 16 bits; a negative value would be sent as a large one.
-    if (value < 0 || value >= 65536) {
-      ui().ShowMessage(message);
-      return;
-    }
-    // A port of 5000 adds "8813;".
-    data += EncodeLowFirst(value) + ';';
-  }
+  const auto settings =
+      EncodeSettings(ui(), dhcp_->isChecked(), {address_, mask_, gateway_, server_, port_, period_, retry_});
+  if (!settings) return;
+  data += *settings;
   const ReplyRecord* sent = ExecuteFitting(ui(), kWriteNetwork, data);
   if (!sent) return;
   state().lastReply = sent;
@@ -263,10 +308,10 @@
 
 void CommunicationParameters::LoadSettings() {
   const QString path = ui().OpenFileName(QStringLiteral("Чтение параметров связи из файла"), QDir::currentPath(),
-                                         QStringLiteral("Text files (*.txt *.TXT);;All files (*)"), QStringLiteral("TXT"));
+                                         kFileFilter, QStringLiteral("TXT"));
   // An empty path is what the dialog gives when no file is chosen.
   if (path.isEmpty()) {
-    ui().ShowMessage(QStringLiteral("Файл не выбран. Ошибка."));
+    ui().ShowMessage(kNoFile);
     return;
   }
   QStringList lines;
